The range tests check containment at the borders of a whole range, but say little about those borders once a segment is cut or a placeholder is searched for. Please pin down these cases:

- where the two pieces lie when a segment is split at or next to either edge
- which positions the halves of a split placeholder contain
- what very short placeholders contain
- which placeholder a line reports, inside or next, for a position in the text

The overlap cases should also hold whichever range is asked. An off-by-one here would put the caret or a label in the wrong place, and today it could pass unnoticed.

The rule behind all these tests is the half-open range: a plain segment contains its start and not its end. A placeholder is stricter and leaves out its start as well. The loop that compares `p` with `same` shows this for one range, where `p` contains 11 to 14 and `same` contains 10 to 14. What I miss is the same care for ranges that come out of another operation, namely a split or a lookup through a line.

The placeholder split shows the gap clearly. `red.SplitAtLength(2)` is followed by checks on the tail's class, its `textRange` and its box colour. None of these says which positions the tail or the shortened `red` contains. If the tail began one character late, those checks would still pass, because the label's range is copied whole and does not depend on the cut.

The values make the case worth stating. `red` starts at 10 with length 5, so after the cut it should end at 12, and the tail should run from 12 to 15. Both pieces are strict placeholders, so `red` contains only 11 and the tail contains 13 and 14. Position 12 belongs to neither piece, although the uncut placeholder contained it. That follows from the strict rule and is easy to take for a bug, so I want it asserted with a comment beside it.

For plain segments the situation is the opposite, and it deserves its own test. The declaration of `SplitAtLength` says that the length is not checked, so 0 and the full length are both accepted. With a segment at 4 of length 10, a cut at 0 leaves an empty head and a tail at 4 of length 10. A cut at 10 keeps the head whole and gives a tail at 14 of length 0. I add cuts at 1 and 9, because an off-by-one often shows beside an edge rather than on it.

In that test I check containment for every position from 3 to 14, as well as the offsets and lengths. For each cut, a position from 4 to 13 must lie in exactly one piece, and 3 and 14 must lie in neither. This states what a split is for: no character is lost and none is counted twice. The empty pieces need no special branch, since their condition is simply false for each position tried.

I do not test a cut beyond the segment's length or a negative one. The declaration suggests that they would give a piece of negative length, but that is a consequence of the missing check rather than something a caller should rely on. Pinning it would make a later guard harder to add for no benefit. The two edges are different, because both are meaningful cuts.

Short placeholders are the other place where strictness bites. Leaving out the start means that a placeholder of length n, for n of at least 1, contains n - 1 positions. One of length 1 therefore contains nothing, and one of length 2 contains only its second position. With the start at 10 and length 2, that is 11 alone. The loop goes from length 0 to 3 and probes 9 to 14, so the change from nothing to something is covered from both sides.

The line lookup adds a second coordinate system. A `TextLine` has an absolute offset, while its placeholders count from the line's first character, and `PlaceholderForOffset` and `NextPlaceholderFromOffset` take absolute positions. A line at 0 would hide a missing conversion, so I place the line at 100. Placeholders at 5 with length 6 and at 15 with length 4 then cover 105 to 111 and 115 to 119 in the text.

From those numbers the expected answers follow directly. `PlaceholderForOffset` gives the first placeholder for 106 to 110 and the second for 116 to 118, and null elsewhere. `NextPlaceholderFromOffset` looks for one that begins strictly after the position, so 104 gives the first, 105 already gives the second, and 115 gives null. I also ask a line without placeholders, since both lookups should then answer null and `HasPlaceholders` should be false.

I fill the public `placeholders` list directly instead of running a highlighting definition over some text. That keeps the test about positions and avoids a stand-in definition and a buffer that have nothing to do with the borders. Whether another test covers these lookups through highlighting still has to be checked, but the strict borders belong beside the placeholder's own containment rule in any case.

The overlap table is a smaller matter. Its loop only asks `c.a` about `c.b`, so a fault in one of the two comparisons could escape a row that happens to be decided by the other. Both conditions are symmetric as declared, so the same expected values must hold with the ranges exchanged. Asking `c.b` about `c.a` in the loop covers every row, which is better than writing mirrored rows by hand and keeping them in step.

All of this stays inside the tests and leaves the existing checks as they are. The introductory comment does need to change, because it describes what the segment tests cover and would otherwise omit the borders of the pieces and the lookup by position. Failure messages carry the cut, the length or the probed position where a loop runs, so a broken border can be read off directly.

@@ -9,7 +9,8 @@
 // Checks half-open text ranges, then the segments, placeholders and lines that build on them. The
 // range tests pin down the edges: empty and negative lengths, neighbours that only touch, and when
 // a change is announced. The segment tests follow what a clone or a split carries over and what it
-// resets, and show where placeholders and lines depart from a plain segment.
+// resets, pin the borders of the pieces, and show where placeholders and lines depart from a plain
+// segment, down to how a line finds a placeholder by its position in the text.
 TEST(DataRangeTest, ContainmentAndDescription) {
     struct Case {
         int64_t offset, length, probe;
@@ -44,6 +45,10 @@
         EXPECT_EQ(c.a.OverlapsRange(c.b), c.overlaps)
             << c.a.DebugDescription() << c.b.DebugDescription();
         EXPECT_EQ(c.a.OverlapsOrTouchesRange(c.b), c.touches);
+        // Neither answer depends on which of the two ranges is asked.
+        EXPECT_EQ(c.b.OverlapsRange(c.a), c.overlaps)
+            << c.b.DebugDescription() << c.a.DebugDescription();
+        EXPECT_EQ(c.b.OverlapsOrTouchesRange(c.a), c.touches);
     }
     // The pointer forms raise on null instead of answering false.
     EXPECT_THROW(DataRange().OverlapsRange(nullptr), NilObjectException);
@@ -109,6 +114,28 @@
     EXPECT_TRUE(tail->Bold && tail->Underline && !tail->Italic);
     EXPECT_LT(s.Width, 0);
     EXPECT_LT(tail->Width, 0);
+}
+
+// Both edges are legal cuts: each leaves one empty piece, which contains nothing.
+TEST(TextSegmentTest, SplitAtAndBesideTheEdges) {
+    struct Case {
+        int64_t cut, tailOffset, tailLength;
+    } cases[] = {{0, 4, 10}, {1, 5, 9}, {9, 13, 1}, {10, 14, 0}};
+    for (const Case& c : cases) {
+        TextSegment head(4, 10);
+        TextSegmentPtr tail = head.SplitAtLength(c.cut);
+        ASSERT_TRUE(tail) << c.cut;
+        EXPECT_EQ(head.Offset(), 4) << c.cut;
+        EXPECT_EQ(head.Length(), c.cut);
+        EXPECT_EQ(tail->Offset(), c.tailOffset) << c.cut;
+        EXPECT_EQ(tail->Length(), c.tailLength) << c.cut;
+        // Each position of the uncut segment, 4 to 13, lies in exactly one piece; 3 and 14 stay
+        // outside both.
+        for (int64_t x = 3; x <= 14; ++x) {
+            EXPECT_EQ(head.InRange(x), x >= 4 && x < c.tailOffset) << c.cut << " @" << x;
+            EXPECT_EQ(tail->InRange(x), x >= c.tailOffset && x <= 13) << c.cut << " @" << x;
+        }
+    }
 }
 
 TEST(TextSegmentTest, PlaceholderBoxColourLabelAndStrictContainment) {
@@ -128,6 +155,13 @@
         EXPECT_EQ(p.InRange(x), x >= 11 && x <= 14) << x;
         EXPECT_EQ(same.InRange(x), x >= 10 && x <= 14) << x;
     }
+    // Without its own start a placeholder of length 1 contains nothing, and one of length 2 only
+    // its second position.
+    for (int64_t length = 0; length <= 3; ++length) {
+        TextPlaceholder small(10, length, 10, length, Color(), Color(), false, false, false);
+        for (int64_t x = 9; x <= 14; ++x)
+            EXPECT_EQ(small.InRange(x), x > 10 && x < 10 + length) << length << " @" << x;
+    }
     TextSegmentPtr tail = red.SplitAtLength(2);
     auto tailPlaceholder = std::dynamic_pointer_cast<TextPlaceholder>(tail);
     ASSERT_TRUE(tailPlaceholder);
@@ -137,9 +171,47 @@
     EXPECT_EQ(tailPlaceholder->textRange->Length(), 3);
     EXPECT_NE(tailPlaceholder->textRange, red.textRange);
     EXPECT_EQ(tailPlaceholder->placeholderBackgroundColor, Color(200, 0, 0));
+    // The pieces run from 10 to 12 and from 12 to 15, and each leaves out its own start. So the
+    // cut at 12 lies in neither, though the whole placeholder contained it.
+    EXPECT_EQ(red.EndOffset(), 12);
+    EXPECT_EQ(tail->Offset(), 12);
+    EXPECT_EQ(tail->EndOffset(), 15);
+    for (int64_t x = 9; x <= 16; ++x) {
+        EXPECT_EQ(red.InRange(x), x == 11) << x;
+        EXPECT_EQ(tail->InRange(x), x == 13 || x == 14) << x;
+    }
     // Cloning reads the text range to copy it, so a missing one raises.
     red.textRange = nullptr;
     EXPECT_THROW(red.Clone(), NilObjectException);
+}
+
+// A line is asked with positions in the text, while its placeholders count from its own start: here
+// they cover 105 to 111 and 115 to 119.
+TEST(TextSegmentTest, LineFindsPlaceholdersByTextPosition) {
+    TextLine line(100, 30, 1, 4, 0, -1);
+    EXPECT_FALSE(line.HasPlaceholders());
+    EXPECT_FALSE(line.PlaceholderForOffset(106));
+    EXPECT_FALSE(line.NextPlaceholderFromOffset(100));
+
+    auto first = std::make_shared<TextPlaceholder>(5, 6, 6, 4, Color(), Color(), false, false,
+                                                   false);
+    auto second = std::make_shared<TextPlaceholder>(15, 4, 16, 2, Color(), Color(), false, false,
+                                                    false);
+    line.placeholders = {first, second};
+    EXPECT_TRUE(line.HasPlaceholders());
+    for (int64_t x = 100; x <= 130; ++x) {
+        TextPlaceholderPtr inside;
+        if (x >= 106 && x <= 110)
+            inside = first;
+        else if (x >= 116 && x <= 118)
+            inside = second;
+        EXPECT_EQ(line.PlaceholderForOffset(x), inside) << x;
+        // The next one begins strictly later, so 105 already leads to the second.
+        TextPlaceholderPtr next;
+        if (x < 115)
+            next = x < 105 ? first : second;
+        EXPECT_EQ(line.NextPlaceholderFromOffset(x), next) << x;
+    }
 }
 
 // A cloned line gives up its line type and keeps the range and style.
